The table in BlocksAreWrittenWhenFull covers data values and the simple average, but not the moving average or the scaled logs. Its samples carry no scaled text, and the scaled folder is only expected to be empty. A mistake in how those blocks fill or which switch logs them would pass this test. Please let the table describe a moving average, the scaled switch and the average-of-scaled switch, with expected file counts for both scaled folders. Add cases for each, and check that a scaled file really holds scaled values. The existing cases keep their present expectations.

BlocksAreWrittenWhenFull is a table test: each Case gives the rows per file, the averaging, the number of samples and the expected file counts. Its averaging field is nmlAvg, its switches are dataSwitch and avgSwitch, and its counts are dataFiles and avgFiles. The body passes a literal false as the scaled argument of startLogging and feeds an empty scaled text with every sample. The scaled folder is therefore expected to be empty in all cases, and the average-of-scaled folder gets no check here at all.

That leaves real behaviour unpinned. The channel keeps six separate log blocks: data and scaled values for the samples, for the simple average and for the moving average. Each average log follows either its value's own switch or the matching average switch. The table exercises this rule for the data side with the simple average, but neither the same rule for scaled values nor the moving average, which fills its blocks at a very different pace.

I want to extend the existing table and not write a second test. The loop already builds fresh stores and folders for each case, so the new scenarios differ only in settings and counts. The new fields go at the end of Case with defaults of 0 and false, the way sizeText, dataSwitch and avgSwitch already have defaults. The existing rows then stay as they are and mean what they mean now. The comment on nmlAvg has to change too: a 0 there no longer means no averaging, only no simple average.

The moving average needs careful counting. With a window of 3, the first average should come with sample 3 and another with each sample after it, so 13 samples give 11 averages. At 5 rows per file that is 2 average files with 1 row left over. The data log gets 13 rows, which also makes 2 files with 3 rows left. I choose 13 samples because the left-over row keeps the case about full blocks, not about the exact sample on which the window fills. A simple average of 10 over the same 13 samples would give one average and no file, so the case clearly tells the two kinds of averaging apart.

On the scaled side, the scaled switch alone with 10 samples should give 2 scaled files and no data files. Combined with a simple average of 10 and 50 samples, it should give 10 scaled files and 1 average-of-scaled file, because the value's own switch also logs its average. The average-of-scaled switch alone should give just that 1 file. With all four switches on, the averages must still appear once, so 50 samples give 10, 1, 10 and 1 files. If both switches added a row each, the average folders would hold 2 files and the case would fail.

Feeding a scaled text in every case, twice the sample number, also sharpens the existing rows. Today the scaled folder is empty in a run where no scaled value exists. With sample 5 carrying data 5 and scaled 10, an empty folder shows that the switch kept a real value out. The data counts do not depend on the scaled text, so those expectations stand.

Counting files alone would not notice data values landing in the scaled log. I therefore check the last row of the first scaled block. Its file has the plain name, because later blocks of the same second get a number, and the plain name sorts last. For 5 rows per file the expected row is 10:00:05,10 followed by the carriage return that splitting on the line feed leaves. A log that took the data value would end in 10:00:05,5 instead. The check is skipped when there are no scaled files, and the count expectation already covers that situation.

The former emptiness check becomes a comparison with scaleFiles, whose default of 0 makes it equally strict for the existing rows. Beside it, the average-of-scaled folder gets its own count, so the existing averaging cases now also prove that nothing goes there unasked. The cases never switch both averages on together, because they share folders and a count could not say which one wrote a file.

@@ -86,17 +86,23 @@
     struct Case {
         const char* name;
         int rowsPerFile;
-        int nmlAvg;  // 0: no averaging
+        int nmlAvg;  // 0: no simple average
         int samples;
         int dataFiles;
         int avgFiles;
         const char* sizeText = "";  // as typed, when not the plain number
         bool dataSwitch = true;
         bool avgSwitch = false;
+        int smthAvg = 0;  // 0: no moving average
+        bool scaleSwitch = false;
+        bool avgScaleSwitch = false;
+        int scaleFiles = 0;
+        int avgScaleFiles = 0;
     };
     // Files = samples / rows per file, rounded down: 10 / 5 = 2 and 9 / 5 = 1. With averaging over
     // 10 samples, 50 samples give 5 averages, exactly one average file of 5 rows. Typed 10.6
-    // rounds to 11, so 22 samples give 2 files.
+    // rounds to 11, so 22 samples give 2 files. A moving average over 3 samples starts with
+    // sample 3, so 13 samples give 11 averages: 2 files of 5 rows and one row left over.
     const Case cases[] = {
         {"one row per file", 1, 0, 3, 3, 0},
         {"five rows", 5, 0, 10, 2, 0},
@@ -108,20 +114,37 @@
         {"typed 1e1", 10, 0, 20, 2, 0, "1e1"},
         // Only the average switch ticked: the average is logged, the data values are not.
         {"average switch alone", 5, 10, 50, 0, 1, "", false, true},
+        // One average per sample once the window is full, so its files fill as fast as the data's.
+        {"moving average of 3", 5, 0, 13, 2, 2, "", true, false, 3},
+        {"moving average, average switch alone", 5, 0, 13, 0, 2, "", false, true, 3},
+        // The scaled switches follow the same rules and write to the two scaled folders.
+        {"scaled switch alone", 5, 0, 10, 0, 0, "", false, false, 0, true, false, 2, 0},
+        {"scaled switch, average of 10", 5, 10, 50, 0, 0, "", false, false, 0, true, false, 10, 1},
+        {"scaled switch, moving average", 5, 0, 13, 0, 0, "", false, false, 3, true, false, 2, 2},
+        {"scaled average switch alone", 5, 10, 50, 0, 0, "", false, false, 0, false, true, 0, 1},
+        // A value's own switch and its average switch together still log each average once.
+        {"all four switches", 5, 10, 50, 10, 1, "", true, true, 0, true, true, 10, 1},
     };
     for (const Case& c : cases) {
         OutputFolder out;
         const LogFolders folders = makeFolders(out);
         AnalogStores stores;
-        startLogging(stores.Ch0, folders, c.rowsPerFile, c.dataSwitch, false,
+        startLogging(stores.Ch0, folders, c.rowsPerFile, c.dataSwitch, c.scaleSwitch,
                      QString::fromUtf8(c.sizeText));
         stores.Ch0.setCheck_LogDataType_AvgData(c.avgSwitch ? 1 : 0);
+        stores.Ch0.setCheck_LogDataType_AvgScaleData(c.avgScaleSwitch ? 1 : 0);
         if (c.nmlAvg > 0) {
             stores.Ch0.setCheckNmlAvg(1);
             stores.Ch0.setNumNmlAvg(c.nmlAvg);
         }
+        if (c.smthAvg > 0) {
+            stores.Ch0.setCheckSmthAvg(1);
+            stores.Ch0.setNumSmthAvg(c.smthAvg);
+        }
+        // Every sample has a scaled value, so an empty scaled folder is the switches' doing.
         for (int n = 1; n <= c.samples; ++n) {
-            feed(stores, 0, {timeOf(n), std::to_string(n), "", "mA"}, true, out.context);
+            feed(stores, 0, {timeOf(n), std::to_string(n), std::to_string(2 * n), "mA"}, true,
+                 out.context);
         }
         const QStringList dataFiles = OutputFolder::files(folders.data);
         EXPECT_EQ(dataFiles.size(), c.dataFiles) << c.name;
@@ -132,7 +155,16 @@
             EXPECT_EQ(OutputFolder::rows(folders.data, file, 6).size(), c.rowsPerFile)
                 << c.name << " " << file.toStdString();
         }
-        EXPECT_TRUE(OutputFolder::files(folders.scaleData).isEmpty()) << c.name;
+        const QStringList scaleFiles = OutputFolder::files(folders.scaleData);
+        EXPECT_EQ(scaleFiles.size(), c.scaleFiles) << c.name;
+        EXPECT_EQ(OutputFolder::files(folders.avgScaleData).size(), c.avgScaleFiles) << c.name;
+        // The first block has the plain name, which sorts last; its rows hold the scaled values.
+        if (!scaleFiles.isEmpty()) {
+            EXPECT_EQ(
+                OutputFolder::rows(folders.scaleData, scaleFiles.last(), 6).last().toStdString(),
+                timeOf(c.rowsPerFile) + "," + std::to_string(2 * c.rowsPerFile) + "\r")
+                << c.name;
+        }
     }
 }
 
